The backup folder chooser forgets where the user was. Every opening starts with the tree folded up at "我的空间", so someone who picks a deep folder and comes back to choose the one next to it has to unfold every level again. While the program keeps running, the chooser should open with the folder of the last confirmed pick unfolded and scrolled into view. If that folder is no longer offered, its nearest offered parent should be brought into view instead. The folder must not be preselected: OK without a click still returns an empty string.

When the dialog opens, OnInitDialog reads the rows, filters them and hands them to FillTree. The last thing FillTree does is call tree->Expand(root, 1). In the toolkit's tree header, code 1 is TVE_COLLAPSE and TVE_EXPAND is 2, so this call folds the root. A freshly opened chooser therefore starts from the root row alone, however deep the last pick was.

Nothing carries over from one opening to the next either. OnOK builds the path, stores it in m_chosenFolder and ends the dialog. RunBackupFolderChooser creates the dialog as a local object, so the member disappears with it once the path has been returned. The next dialog has no idea what was picked before.

The memory has to outlive the dialog object, so a member would not help, and a member would also mean changing the class declaration. A file-level CString in the anonymous namespace is enough. The dialog runs modally on the UI thread, so that string needs no lock. I keep it for the life of the process only, because writing it to the settings would create a stored value that this convenience does not justify.

The obvious alternative is to select the remembered folder as well as show it. I decide against that because of the contract at the top of the file: an OK with nothing selected returns an empty string. With a preselected node, opening the chooser and pressing OK straight away would return a real folder, and the caller would probably take it as a deliberate choice. Unfolding and scrolling save the tedious clicks without changing what OK returns.

I could also change the two Expand calls in FillTree so that the whole tree starts unfolded. That would remove the clicks, but on a box with many folders it would give the user a long list to scroll through instead. A backup view test also calls OfferedFolders and FillTree directly, so I want FillTree to leave the same tree as before. The new step therefore goes into OnInitDialog, after FillTree has returned.

Finding the node is simple because m_folderItems already pairs each folder path with its tree item. FillTree searches that vector for a folder's parent, and the new step needs the same search, so both should share one helper. The existing loop has no break, which means that the last entry wins if two rows carry the same path. The helper searches from the back and returns the first hit, so it gives the same item. When it finds nothing it returns 0, and FillTree then keeps the root as parent, as it does now.

The remembered folder may be gone by the next opening, for instance because it has been moved to the recycle bin or because the database copy is newer. In that case I cut the path at its last "/" and search again until an item matches or the path is empty. Cutting at the slash matters, because a plain prefix test would take "MyFiles/a" for a parent of "MyFiles/ab". The loop always ends: "MyFiles" contains no slash, ReverseFind gives -1, and Left(-1) is an empty string because CString clamps a negative count.

Take the folders "MyFiles/a", "MyFiles/a/b" and "MyFiles/a/b/c", and suppose the user picks c. OnOK collects the texts c, b, a and the root's own, and returns "MyFiles/a/b/c". Under the present lines the next opening shows the folded root, and the user has to open the root, a and b to see c again. Under the new lines the search finds the item for "MyFiles/a/b/c", then b, a and the root are expanded, and the view scrolls to c. GetSelectedItem still returns 0, so an immediate OK leaves m_chosenFolder empty.

Now suppose that c is no longer offered at the second opening. The first search for "MyFiles/a/b/c" returns 0, the path is cut to "MyFiles/a/b", and that item is found. The root and a are expanded and b is brought into view. If a and b were missing too, the path would shrink to "MyFiles/a", then "MyFiles", then an empty string, and the chooser would open folded as it does today.

Picking the root gives "MyFiles/", which is also remembered. No folder item has that path, so the next opening is folded at the root, which is exactly where the user was. A cancel never reaches OnOK, and an OK with nothing selected skips the block that builds the path, so both leave the earlier memory alone. One corner remains: a folder whose parent row is missing hangs directly under the root, so OnOK returns a shorter path than its row has. The chooser then looks for that returned path, and at worst it opens folded or shows a folder of that shorter path.

To unfold, I walk up from the item's parent with GetParentItem until it returns 0, the same way OnOK walks up to collect its texts. The picked folder itself is not expanded, because the user wants to see it and its neighbours rather than its contents. EnsureVisible comes last, when every ancestor is open and the item has a row to scroll to. The dialog probably has its layout size by the time WM_INITDIALOG arrives, but it still has to be checked that the scroll position is right on the first paint.

A test should run the chooser twice in one process. After an OK on "MyFiles/a/b/c", the second dialog should report the root, a and b as expanded, have no selected item, and return an empty string for an immediate OK. A second case should drop c from the rows and expect the root and a to be expanded. A third should cancel between two openings and expect the earlier folder to come back into view. Because the memory belongs to the process, these cases should begin with their own pick rather than assume a fresh start.

@@ -4,6 +4,8 @@
  * rebuilds the path from the node texts, so these must stay bare folder names.
  * RunBackupFolderChooser returns an empty string for a cancel and also for an OK with nothing
  * selected.
+ * The folder of the last OK is kept while the program runs, and the next chooser opens with it in
+ * view. It is shown but not selected, so an OK without a click still returns an empty string.
  */
 #include "BackupTaskSettingSelectDlg.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 const wchar_t kRootText[] = L"我的空间";
+
+// The form of CBackupTaskSettingSelectDlg::m_folderItems: folder path and tree item.
+using FolderItems = std::vector<std::pair<CString, HSTREEITEM>>;
+
+// The path the last OK returned for a selected node; empty before the first one. It outlives the
+// dialog objects and needs no lock, since the chooser runs on the UI thread only.
+CString g_lastFolder;
 
 bool IsFolderName(const CString& name) {
   if (name.IsEmpty() || name == L"." || name == L"..") return false;
@@ -25,6 +34,32 @@
   int n = 0;
   for (int i = 0; i < s.GetLength(); ++i) n += s[i] == L'/';
   return n;
+}
+
+// The item of exactly this path, or 0. Searches from the back, so of two rows with the same path
+// the later one is taken.
+HSTREEITEM ItemOfPath(const FolderItems& items, const CString& path) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->first == path) return it->second;
+  return 0;
+}
+
+// The item of the path or, when that folder is not in the tree, of its nearest parent that is; 0
+// when there is none. "MyFiles/a/b" is tried as itself, then as "MyFiles/a" and "MyFiles"; that
+// last one has no "/", so Left(-1) makes the path empty and ends the loop.
+HSTREEITEM NearestItem(const FolderItems& items, CString path) {
+  while (!path.IsEmpty()) {
+    if (HSTREEITEM item = ItemOfPath(items, path)) return item;
+    path = path.Left(path.ReverseFind(L'/'));
+  }
+  return 0;
+}
+
+// Expands everything above the item and scrolls to it. The item itself is neither expanded nor
+// selected.
+void Reveal(STreeCtrl* tree, HSTREEITEM item) {
+  for (HSTREEITEM h = tree->GetParentItem(item); h; h = tree->GetParentItem(h)) tree->Expand(h, TVE_EXPAND);
+  tree->EnsureVisible(item);
 }
 }  // namespace
 
@@ -63,9 +98,8 @@
       const int last = f.ReverseFind(L'/');
       HSTREEITEM parent = root;
       if (n >= 2) {
-        const CString up = f.Left(last);
-        for (const auto& [path, item] : m_folderItems)
-          if (path == up) parent = item;
+        const HSTREEITEM up = ItemOfPath(m_folderItems, f.Left(last));
+        if (up) parent = up;
       }
       HSTREEITEM item = tree->InsertItem(f.Mid(last + 1), parent, STVI_LAST);
       tree->Expand(parent, 1);
@@ -75,11 +109,16 @@
   tree->Expand(root, 1);
 }
 
+// FillTree leaves the root collapsed. The folder of the last OK is revealed after it, so that the
+// user goes on from there; without one the tree stays as FillTree made it.
 BOOL CBackupTaskSettingSelectDlg::OnInitDialog(HWND, LPARAM) {
   std::vector<FileItem> rows;
   const std::string db = filedb::LocalCopyPath("file.db");
   if (!db.empty()) zuutilcpp_readAllFiles(db.c_str(), rows);
-  if (STreeCtrl* tree = FindChildByName2<STreeCtrl>(L"space_treectrl")) FillTree(tree, OfferedFolders(rows));
+  if (STreeCtrl* tree = FindChildByName2<STreeCtrl>(L"space_treectrl")) {
+    FillTree(tree, OfferedFolders(rows));
+    if (HSTREEITEM last = NearestItem(m_folderItems, g_lastFolder)) Reveal(tree, last);
+  }
   return TRUE;
 }
 
@@ -95,6 +134,8 @@
     // 1, 0 and the path becomes "MyFiles/a/b". With the root selected the loop adds nothing.
     for (size_t i = texts.size() - 1; i-- > 0;) path += texts[i] + (i ? L"/" : L"");
     m_chosenFolder = path;
+    // Set only for a real pick: an OK with nothing selected keeps the earlier folder.
+    g_lastFolder = path;
   }
   EndDialog(IDOK);
 }
